CropItemList can read and write its CSV and JSON documents from memory as well as through a path, but the crop item tests go through files. A difference between the two routes, such as shifted line numbers, a lost item or a missing error text, would pass unnoticed. Please cover the in-memory readers and writers. They should be held to the results of the file operations for the documents both handle, and successful round trips and refused documents should be checked without a file. The existing checks must stay as they are.

CropItemList declares two ways to reach the same documents. One takes a path, read_file and write_file. The other works on memory: read_csv_bytes, read_csv_text, write_csv_text, read_json_bytes and write_json_bytes. The header describes the in-memory readers as what the file readers do once the file is read. That is a promise of equal results, and the checks around the places I am about to change only exercise the path side of it.

The file route probably passes through the in-memory functions, so part of their behaviour may already be exercised indirectly. That does not protect someone who calls them directly. If the file route later gets its own handling of line ends or errors, the existing expectations can all hold while the memory route behaves differently. I want the equality itself to be a check.

The simplest way to do this is to reuse the documents the tests already build. The line-end loop has five lines with two bad ones, the CSV export has three refused names, and the JSON round trip has a third item that import refuses. In each of them the file result is already pinned, so I can run the in-memory counterpart next to it and compare the two outcomes. Repeating the long error texts there would only create more strings to keep in step.

Comparing two imports needs a helper. The obvious candidate is are_crop_item_lists_equal, but it compares colours, and imported items get a random colour. Two correct imports of the same document would therefore almost always count as different. Forcing the colours to match before the comparison would work, but it would alter the lists under test for no good reason.

I compare the write_json objects of the items instead. The header says such an object holds the name, the mode, the four values and the transform, and that colour, selection and expression texts are not part of it. Those are the fields the exchange files carry. The helper, expect_same_import, also compares errors and the item count, and it checks that each item's parent is the list that imported it. A size mismatch has to stop the helper before it indexes, so that check is an ASSERT.

In the line-end loop, content holds the bytes that have just been written to lines.csv. I give the same bytes to read_csv_bytes, which has to cope with all three line endings by itself. I also give the output of open_text_file to read_csv_text, because that function expects line ends that are already "\n". Both must return false and match the list that read_file filled.

Take the "\r\n" round as an example. Today read_file loads item A and reports lines 2 and 4, and nothing is said about the same bytes in memory. With the new checks, read_csv_bytes on those bytes must also give item A and the same two texts. If it treated "\r\n" as two breaks, B would be reported at line 4 instead of 2, and the comparison of errors would fail.

In the CSV export, write_file leaves ",unknown,0,0,16,9,270" in the file, and the refused names are listed in list.errors. I keep a copy of those errors and call write_csv_text on the same list. It must return false, produce the same single line and leave the same errors. Because the list already carries the errors of the file export, a function that appended without clearing would leave them twice, and this check would catch it.

For JSON I compare parsed objects, not raw bytes. The object parsed from write_json_bytes must equal root, which was parsed from the exported file. Demanding identical bytes would also fix the indentation, which is no part of what an importer depends on. Reading the file's bytes through read_json_bytes must then return false and match in, which holds two items and the error for the refused one.

The no-item case needs more care. I expect the sentence "Can't find valid crop data inside the file" to come from read_file itself and not from the in-memory readers, but that still has to be checked. So for documents that yield no item I compare only the first error, which names the actual cause. This keeps the check meaningful without claiming which layer adds a closing summary.

The comparisons with files do not show a clean in-memory round trip, so I add one test for CSV and one for JSON that never touch a folder. The CSV one exports an edges item and an origin-and-size item with an empty name. The expected text is "\"Edges\",edges_crop,1,2,3,4,flip_v", a line break, and then ",origin_and_size,10,20,640,360,no_transform". On the way back the empty name becomes "Untitled". The test states that change first and then compares everything else.

That test also puts the text "stale" into errors before the export and expects an empty list afterwards, which covers the clearing on a successful call. A list whose only name is "x,y" must return false, leave the text empty and name item 1. A single line with the mode "unknown" must give no item and report line 0. The two numbers differ because export counts from 1 and import counts from 0, and that is worth fixing for the in-memory route too.

The JSON test gives one item a name with a comma, double quotes and a line break. The CSV writer refuses such a name, while JSON can carry it, so the round trip has to succeed with the name intact. Four bad documents follow: an empty items array, an array as root, a truncated object, and an item whose name is the number 3. The last one must be reported as item 0 with "invalid data for crop 'name'".

I leave out an empty JSON byte array and the return value of write_csv_text for an empty list. The header does not settle either result, and a guess would turn an accident into a requirement. The names in the new documents stay within ASCII, so no check rests on an assumption about the CSV encoding. The comment at the top of the test file gets one more sentence, so that it also describes the in-memory checks.

@@ -4,7 +4,8 @@
  * error text with the fields it left behind. File tests fill a CropItemList with add_item, write
  * it, inspect the raw bytes or the parsed document and read it into a second list. A false result
  * does not mean that nothing happened: usable items are still loaded or written while the others
- * are listed in errors.
+ * are listed in errors. The readers and writers that work on memory are held to the results of
+ * the file operations.
  */
 #include "settings/crop_item_list.h"
 
@@ -58,6 +59,19 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Compares what two imports left behind. Imported items get a random colour, so
+// are_crop_item_lists_equal would tell them apart; write_json leaves the colour out.
+void expect_same_import(const CropItemList& actual, const CropItemList& expected)
+{
+    EXPECT_EQ(actual.errors, expected.errors) << actual.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < actual.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.items[i]->write_json(), expected.items[i]->write_json());
+        EXPECT_EQ(actual.items[i]->parent(), &actual);
+    }
 }
 
 } // namespace
@@ -168,6 +182,16 @@
                                         "values : 'no_transform', '90', '180', '270', 'flip_h', 'flip_v')"),
                 QStringLiteral("Fail to read csv data for line : 4 : invalid data for crop")}))
             << list.errors.join(QLatin1Char('\n')).toStdString();
+        // The same bytes from memory, and the text open_text_file makes of them, must give the
+        // same item and the same line numbers.
+        CropItemList from_bytes;
+        EXPECT_FALSE(from_bytes.read_csv_bytes(content));
+        expect_same_import(from_bytes, list);
+        bool open_failed = true;
+        CropItemList from_text;
+        EXPECT_FALSE(from_text.read_csv_text(CropItemList::open_text_file(path, open_failed)));
+        EXPECT_FALSE(open_failed);
+        expect_same_import(from_text, list);
     }
     // The text reader hands every line back with "\n".
     write_bytes(dir + QStringLiteral("/mixed.csv"), "a\r\nb\rc\n\nd");
@@ -199,6 +223,13 @@
     // The items CSV can carry are written; a screen-ratio item says "unknown"
     // and does not come back.
     EXPECT_EQ(read_bytes(path), QByteArray(",unknown,0,0,16,9,270"));
+    // The export into memory keeps the same line and reports the same items, once each although
+    // the errors of the file export were still in the list.
+    const QStringList file_errors = list.errors;
+    QString text;
+    EXPECT_FALSE(list.write_csv_text(text));
+    EXPECT_EQ(text, QStringLiteral(",unknown,0,0,16,9,270"));
+    EXPECT_EQ(list.errors, file_errors);
     CropItemList back;
     EXPECT_FALSE(back.read_file(path));
     // Only the last error is compared; it is added because no item was left after the unknown mode
@@ -321,6 +352,11 @@
     ASSERT_EQ(in.items.size(), 2);
     EXPECT_EQ(in.items[0]->transform, 1u);
     EXPECT_EQ(in.items[1]->crop_4, 12u);
+    // The document in memory holds what the file holds, and its import refuses the same item.
+    EXPECT_EQ(QJsonDocument::fromJson(out.write_json_bytes()).object(), root);
+    CropItemList from_bytes;
+    EXPECT_FALSE(from_bytes.read_json_bytes(read_bytes(path)));
+    expect_same_import(from_bytes, in);
 
     struct Case {
         const char* file;
@@ -367,6 +403,76 @@
     EXPECT_EQ(out.errors, QStringList{QStringLiteral("Unsupported file extension : xml")});
 }
 
+TEST(CropItemCsv, DocumentInMemory)
+{
+    CropItemList out;
+    add_item(out, OrvexCropMode_EdgesCrop, 1, 2, 3, 4, QStringLiteral("Edges"), 5);
+    add_item(out, OrvexCropMode_OriginAndSize, 10, 20, 640, 360, QString());
+    // Left over from an earlier operation; the export has to clear it.
+    out.errors.append(QStringLiteral("stale"));
+    QString text;
+    EXPECT_TRUE(out.write_csv_text(text));
+    EXPECT_TRUE(out.errors.isEmpty());
+    EXPECT_EQ(text,
+        QStringLiteral("\"Edges\",edges_crop,1,2,3,4,flip_v\n,origin_and_size,10,20,640,360,no_transform"));
+
+    CropItemList in;
+    EXPECT_TRUE(in.read_csv_bytes(text.toUtf8()));
+    ASSERT_EQ(in.items.size(), 2);
+    // The empty name is the one thing that changes on the way.
+    EXPECT_EQ(in.items[1]->name, QStringLiteral("Untitled"));
+    out.items[1]->name = QStringLiteral("Untitled");
+    expect_same_import(in, out);
+
+    // Export counts items from 1, import counts lines from 0.
+    CropItemList refused;
+    add_item(refused, OrvexCropMode_EdgesCrop, 0, 0, 0, 0, QStringLiteral("x,y"));
+    QString none;
+    EXPECT_FALSE(refused.write_csv_text(none));
+    EXPECT_TRUE(none.isEmpty());
+    ASSERT_FALSE(refused.errors.isEmpty());
+    EXPECT_EQ(refused.errors[0],
+        QStringLiteral("Fail to write csv line for crop item 1 : Invalid name. (character ',' in crop name is not "
+                       "allowed for csv file)"));
+    CropItemList bad;
+    EXPECT_FALSE(bad.read_csv_text(QStringLiteral("A,unknown,0,0,0,0\n")));
+    EXPECT_TRUE(bad.items.isEmpty());
+    ASSERT_FALSE(bad.errors.isEmpty());
+    EXPECT_EQ(bad.errors[0],
+        QStringLiteral("Fail to read csv data for line : 0 : unknown crop mode in column 2 (allowed values : "
+                       "'origin_and_size', 'edges_crop')"));
+}
+
+TEST(CropItemJson, DocumentInMemory)
+{
+    CropItemList out;
+    // JSON carries the characters that CSV refuses in a name.
+    add_item(out, OrvexCropMode_EdgesCrop, 1, 2, 3, 4, QStringLiteral("a,\"b\"\nc"), 5);
+    add_item(out, OrvexCropMode_OriginAndSize, 10, 20, 640, 360, QStringLiteral("Zone"));
+    CropItemList in;
+    EXPECT_TRUE(in.read_json_bytes(out.write_json_bytes()));
+    expect_same_import(in, out);
+
+    struct Case {
+        const char* json;
+        const char* error; // the first one reported
+    };
+    const std::vector<Case> cases = {
+        {R"({"items":[]})", "Can't find valid crop items in json file"},
+        {"[]", "Invalid root json object (expected object)"},
+        {R"({"items":[)", "Invalid root json object (expected object)"},
+        {R"({"items":[{"name":3}]})", "Fail to read json data for item : 0: invalid data for crop 'name'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        CropItemList list;
+        EXPECT_FALSE(list.read_json_bytes(QByteArray(c.json)));
+        EXPECT_TRUE(list.items.isEmpty());
+        ASSERT_FALSE(list.errors.isEmpty());
+        EXPECT_EQ(list.errors[0], QLatin1String(c.error));
+    }
+}
+
 TEST(CropItemList, SetItemsCopies)
 {
     CropItemList source;
